When reprinting a ticket of type 44内转发料, 40外船过磅 or 42船销售 fails, the progress box says only 补打失败 and is cleared at once, so staff at the kiosk cannot tell what went wrong. Show the reason with the failure: no linked external number, partner record not obtained, no reprintable ticket for the weighing, or the printer's own message. Keep it up long enough to read.

For these three arrive types ReprintTicket hands over to ReprintPhaseTwo and gets back a bare bool. On false it calls ShowProgress with 补打失败 and straight afterwards calls ShowProgress with an empty text and false, which hides the box again. Nothing holds the screen in between, so the text is probably gone before anyone reads it. Even if it were read, it would not say whether the record lacks its externalCode, the partner lookup failed or the printing failed. Staff handle each of these differently.

The reason is known inside ReprintPhaseTwo at the point where it returns false, so that is where it should be recorded. I don't want to change the function's signature, because it is declared in the class header. It already takes the working copy w by reference, and the phase-two printers set the message of the record they are given. Writing the reason into w.message therefore gives the caller one place to read, whether the refusal comes before printing or from the printer. The alternative, repeating the checks in ReprintTicket, would duplicate the conditions and still could not tell a failed lookup from a failed print.

The stored record may already carry a message from its weighing, so w.message has to be cleared before the call; otherwise an old text could appear as the reason. When no reason is left, the plain 补打失败 stays. KT2WhInsideWeighGetById and KT2WhDeliveryDetailsGetById report only success or failure, so the wording says that the record was not obtained and does not claim that it does not exist. I also check tFlag right after the externalCode. A value other than "1" or "2" has no ticket, so it can be refused with its own reason before the partner is asked at all. The return value for such a record is still false. I hold the box for two seconds because a reason takes a moment to read; the reprint call takes that much longer when it fails.

Take a record of type 42船销售 with a blank externalCode. Today the guard returns false, the box gets 补打失败 and is hidden immediately. With the change the box reads 补打失败: 没有关联外部单号, stays for two seconds and is then hidden. For a 44内转发料 record with tFlag "1" and externalCode "N7" whose lookup fails, the box reads 补打失败: 未取得外部单号N7的记录 instead of the bare text.

A test should capture the progress text at the moment the view is asked to hold, for the blank externalCode, for a failed lookup on both the inside and the ship side, and for a tFlag such as "0". It should also give the record an old message and check that this message does not show up, that the result is false in each case, and that the box is hidden at the end. A successful reprint should not hold the screen here.

@@ -92,15 +92,26 @@
     // the current one for useNow, is kept.
     if (w.printTime.empty()) w.printTime = first ? w.arriveWeighTime : w.leaveWeighTime;
   };
+  // Leaves the reason in w.message, where the printers put theirs too, so the caller finds the
+  // cause of any failure in one place.
+  auto refuse = [&](const std::string& why) {
+    w.message = why;
+    return false;
+  };
+  if (w.arriveNo.empty()) return false;
   // Both lookups below need externalCode as their key. No trip is searched by card here, so an
   // unlinked record ends with false.
-  if (w.arriveNo.empty() || TrimText(w.externalCode).empty()) return false;
+  if (TrimText(w.externalCode).empty()) return refuse("没有关联外部单号");
+  // No ticket belongs to another tFlag, so the partner need not be asked for it.
+  if (w.tFlag != "1" && w.tFlag != "2") return refuse("该称重记录没有可补打的磅单");
+  // The lookups do not tell a missing record from a missing answer, so the text claims neither.
+  const std::string notObtained = "未取得外部单号" + w.externalCode + "的记录";
   Harlo2TicketPrinters& p = printers_.harlo2;
   if (!ship) {
     if (w.arriveType != "44内转发料") return false;
     TKT2WhInsideWeigh inside;
     inside.id = w.externalCode;
-    if (!KT2WhInsideWeighGetById(lane.Harlo2(), &inside)) return false;
+    if (!KT2WhInsideWeighGetById(lane.Harlo2(), &inside)) return refuse(notObtained);
     if (w.tFlag == "1") {
       mark(true);
       return p.KT2PrintInsideGrossTicket(mode, printer, &w, &inside);
@@ -113,7 +124,7 @@
   }
   TKT2WhDeliveryDetails detail;
   detail.id = w.externalCode;
-  if (!KT2WhDeliveryDetailsGetById(lane.Harlo2(), &detail)) return false;
+  if (!KT2WhDeliveryDetailsGetById(lane.Harlo2(), &detail)) return refuse(notObtained);
   // Separates the two ship types: "40外船过磅" takes the outside-ship tickets, while "42船销售" falls to
   // the inside-ship ones.
   const bool outside = w.arriveType == "40外船过磅";
@@ -159,8 +170,17 @@
       // Has to precede the call, since ReprintPhaseTwo fills in a weighing time only where
       // printTime is empty.
       if (useNow) w.printTime = now;
+      // The stored record may still carry the message of its weighing, which is no reason for a
+      // failed reprint.
+      w.message.clear();
       result = ReprintPhaseTwo(lane, w, mode, printer, w.arriveType != "44内转发料");
-      if (!result) lane.ShowProgress("补打失败", true);
+      if (!result) {
+        std::string text = "补打失败";
+        if (!w.message.empty()) text += ": " + w.message;
+        lane.ShowProgress(text, true);
+        // Two seconds, so that the reason can be read before the progress line is cleared.
+        lane.HoldScreen(std::chrono::milliseconds(2000));
+      }
       lane.ShowProgress("", false);
       return result;
     }
